When a page passes an object as cmdArgs to cef.exten.object().SendCmd, or assigns one to cef.exten.test_param, the client receives only the text "[object Object]". An array holding such objects loses their content in the same way. The page gets no error, so the data vanishes silently unless its author remembers to serialize it first. Such values should reach the client as JSON. Strings, numbers, arrays of simple values and objects with their own text must arrive exactly as they do today, and a value that cannot be expressed as JSON must not make the call fail.

The comment above kScript states the present rule: missing, null and undefined arguments travel as empty text, and other values travel as their text. For a string or a number that is right. For an ordinary object, the text that JavaScript produces is the fixed string "[object Object]", which carries none of the content. SendCmd passes cmdArgs to nativeCall as it is, and the test_param setter does the same with b, so neither place gives an object any better treatment.

Take SendCmd('record', {a: 1}) as an example. Today the payload is 7:SendCmd6:record15:[object Object], so the client gets a valid command with useless arguments. Since the framing is correct, nothing on the native side can notice the loss. With the new behaviour the payload is 7:SendCmd6:record7:{"a":1}. The extension tests already run Execute with the text {"a":1} as the second argument, so JSON in that position is nothing new for the native side.

The simplest remedy would be to run JSON.stringify on every argument, but that would break pages that work today. The string play would arrive with quotation marks around it, and a page that already serializes its data would have it encoded twice. The array [1, 2] arrives as 1,2 today, and a receiver may well split it on the comma. I therefore switch to JSON only where the ordinary text hides the content, and leave every other value alone.

A separate method for structured arguments would avoid that decision, but every page author would have to know about it, and the silent loss in SendCmd would remain. It would also widen the page interface for something that SendCmd can already carry. Converting inside the existing calls needs no new name.

To detect the lossy case, I compare the value's own text with "[object Object]" and do not inspect its prototype. An instance of a page's class normally has that same default text, so it benefits as well. An object with its own toString produces something else and keeps that text. A Date is also an object, but its text is readable and stays as it is. The typeof check comes first, so a string that happens to read "[object Object]" is never converted.

Arrays need one more step, because their text joins the texts of their elements with commas. For [1, {a: 1}] the text today is 1,[object Object], which is not equal to the bare object text as a whole. Splitting it at the commas and looking for a part that equals "[object Object]" finds the object, and the array then travels as [1,{"a":1}]. Nested arrays are joined into the same flat text, so this also finds an object deeper down without any recursion of my own. A cyclic array is no danger to the check either, since the language's own join already copes with cycles. One oddity is that an array containing the literal string "[object Object]" is also sent as JSON, which I accept because its content still arrives.

JSON.stringify can fail where plain text conversion does not. A cyclic object makes it throw, and an object whose toJSON returns undefined makes it return undefined instead of a string. In both cases the helper returns the original value, so nativeCall produces the same text as today and the page sees no new exception. A BigInt inside an object would also make JSON.stringify throw. A single such field should not cost the whole object its content, so a replacer turns it into its text, and {n: 10n} becomes {"n":"10"}.

The script captures window.prompt at document creation so that a page replacing it later does no harm. The same argument holds for JSON.stringify, because an old page library may install its own version with different output. I capture it next to nativePrompt. It does not depend on its this value, so it needs no bind.

The conversion belongs where the page hands over data, not inside nativeCall. There it would also apply to the command name, which is a key and has no sensible structured form. The helper therefore wraps cmdArgs in SendCmd and b in the setter, and cmdName goes through untouched. Returning unconverted values as they are also keeps the rule for null and undefined in one place. The setter still tests b itself, so a falsy value is skipped as before.

Two small consequences are worth knowing. For an object that keeps its own text, toString now runs twice, once for the check and once in nativeCall, which matters only if that method has side effects. An object without any toString, such as a bare Object.create(null), makes the text conversion throw a TypeError today, and it still does, because the check performs the same conversion. The comment above kScript has to describe the new exception and the second captured function.

Tests should run the script text in a script engine with a stand-in prompt that records the payload; whether the test program already links a suitable engine still has to be checked. They should pin down {a: 1}, an array holding an object, and an object with a BigInt as JSON. On the other side, a string, null, [1, 2], an object with its own toString and a cyclic object must give exactly today's text. One case should replace JSON.stringify after the script has run and expect the same payload.

@@ -11,13 +11,18 @@
     "ec-native-call"
     "\x01";
 
-// Captures window.prompt at document creation so that a page replacing it
-// later cannot cut the road to the client. Arguments that are missing, null
-// or undefined travel as empty text; other values as their text.
+// Captures window.prompt and JSON.stringify at document creation so that a
+// page replacing them later cannot cut the road to the client or change what
+// it receives. Arguments that are missing, null or undefined travel as empty
+// text; other values as their text. The exception is data given to SendCmd or
+// test_param whose text would only read "[object Object]", alone or within an
+// array: it travels as JSON, or as that text when JSON cannot express it.
 const char* const kScript = R"JS(var cef;if (!cef)  cef = {};if (!cef.exten)  cef.exten = {};
 (function() {
   var nativePrompt = window.prompt.bind(window);
+  var toJson = JSON.stringify;
   var marker = '%MARKER%';
+  var bareObject = '[object Object]';
   function nativeCall(name, args) {
     var payload = name.length + ':' + name;
     for (var i = 0; i < args.length; i++) {
@@ -27,17 +32,41 @@
     }
     return nativePrompt(marker, payload);
   }
+  // True when the text of an object or array says nothing of its content.
+  function hidesContent(v) {
+    if (typeof v !== 'object' || v === null) return false;
+    var text = String(v);
+    if (!Array.isArray(v)) return text === bareObject;
+    // An array's text joins the texts of its elements, nested ones included.
+    return text.split(',').indexOf(bareObject) >= 0;
+  }
+  // JSON refuses a BigInt, so it goes in as its text.
+  function jsonValue(key, value) {
+    return typeof value === 'bigint' ? String(value) : value;
+  }
+  // Turns data that would lose its content into JSON. Anything else, and what
+  // JSON cannot express, is returned as it is for nativeCall to convert.
+  function dataArg(v) {
+    if (!hidesContent(v)) return v;
+    var json;
+    try {
+      json = toJson(v, jsonValue);
+    } catch (e) {
+      return v;
+    }
+    return typeof json === 'string' ? json : v;
+  }
   cef.exten.__defineGetter__('test_param', function() {
     var r = nativeCall('GetTestParam', []);
     return r === null ? undefined : r;
   });
   cef.exten.__defineSetter__('test_param', function(b) {
-    if (b) nativeCall('SetTestParam', [b]);
+    if (b) nativeCall('SetTestParam', [dataArg(b)]);
   });
   cef.exten.object = function() {
     return {
       SendCmd: function(cmdName, cmdArgs) {
-        var r = nativeCall('SendCmd', [cmdName, cmdArgs]);
+        var r = nativeCall('SendCmd', [cmdName, dataArg(cmdArgs)]);
         return r === null ? '' : r;
       }
     };
